ParseXpm understands too few of the ways an XPM colour line can state its colour. A picture that says "black" or "red" comes out white, "#F00" makes the whole picture empty, and a colour with three or four digits per channel is read as a wrong colour. A tab after the colour key is refused, and a symbolic name ending in "c" hides the real colour.

Please make these forms read correctly, with the common X11 names recognised in any letter case. "None" and unknown names must stay white, and "#RRGGBB" must keep its meaning.

The weak spot is the part of ParseXpm that turns one colour line into a palette entry. It searches for the text "c " behind the pixel key, skips further spaces, and starts from r, g and b at 255. If the next character is '#', it reads three pairs of hexadecimal digits with sscanf. Anything else leaves the three values alone, and the comment there says so: names stay white.

White is right for "None", but it is a silent mistake for a real name. A line such as "a c black" is ordinary XPM, yet its pixels become white, and nothing tells the caller that the colour was not understood. An outline drawn in that key simply disappears on a white background. The empty Bitmap is the signal for unreadable text, and it is not given here.

The hexadecimal branch has two different faults. For "#F00", the first %2x takes F0, the second takes the remaining 0, and the third finds nothing. sscanf returns 2, so the whole picture is rejected. For "#0000FFFF0000", which is green with four digits per channel, the three conversions take 00, 00 and FF and then stop. The result is RGB(0, 0, 255), so green turns into blue without any complaint.

The search for the key is also too loose. In "a s basic c #FF0000", the first "c " is the end of the word "basic" and the blank after it. The value then appears to start at the second c, which is not '#', so the entry stays white instead of red. In the other direction, a tab between the key and the value means that "c " is not found at all, and the picture comes back empty.

I want to fix the key search first, because the value forms depend on finding the right value. findXpmColour walks over words separated by spaces or tabs and accepts only a word that is exactly "c" and has a separator after it. It returns the start of the value behind that separator. For the "basic" line it passes over "s" and "basic", stops at the lone c and returns "#FF0000", so the entry becomes RGB(255, 0, 0).

This has one strict side that a caller could notice. A line whose only "c " is the tail of another word used to pass by accident and give white; it now has no colour key, so the text is unreadable and the result is empty. That is how a line without any "c " is already treated, so I prefer the consistency. A line that ends directly after the c is still refused, while "c " with nothing behind it still gives white.

For the digits, I count the run of hexadecimal characters after '#'. Runs of 3, 9 and 12 are split into three equal parts, and each part is scaled to 0..255. Every other length goes through the same sscanf call as today. I could demand exactly six digits there, but that would start refusing texts which are accepted now, for example a value with extra digits at the end, and nobody needs that strictness for this feature.

Scaling needs a decision. One option is to treat a short part as the high bits only, which would make "#FFF" a light grey of 240 per channel. I scale against the largest value of the part instead, so F becomes (15 * 255 + 7) / 15 = 255 and "#FFF" is true white. The digit 8 gives 136, which is 0x88, the same as doubling the digit. With four digits, 0x8080 gives 128, as one would expect from 0x80. The largest product is 65535 * 255, which fits easily in an unsigned long.

With that rule "#F00" yields RGB(255, 0, 0), and "#0000FFFF0000" yields RGB(0, 255, 0). A nine-digit value such as "#FFF000000" is read today as FF, F0 and 00, a yellow, and becomes plain red. These longer forms are therefore changed results and not merely newly accepted ones, but the present results are wrong for values such as these two.

For names, a small table in the anonymous namespace is enough. A complete X11 colour list would be hundreds of entries for a reader that mostly sees the program's own pictures; platform/menu.cpp, for instance, passes its stored XPM lines straight to ParseXpm. I take the basic colours, a few common ones and the greys in both spellings. The values are the X11 ones, so "gray" is 190 per channel and deliberately differs from kGrey in platform/geometry.h, which is 128.

X11 names ignore letter case and may be written with blanks, so the lookup lowers the letters and joins the words: "Light Grey" finds "lightgrey". Joining must stop at the next key, otherwise "c black m white" would become one long unknown name. I stop at the words m, s, g and g4. Comparing only the first word would be simpler, but then "blue violet" would turn into plain blue, which is a worse answer than the white it gets now.

"None" needs no entry of its own. It is not in the table, so it falls through to kWhite along with every name the table lacks. I considered returning an empty Bitmap for an unknown name, since that would be more honest than white. However, it would reject pictures that load today, and the contract for readers of existing texts should not become harsher because of a feature that is meant to accept more.

One ambiguity remains: a symbolic name that is itself the single letter c is taken for the key. Resolving it would require a parser of key and value pairs, and since values may consist of several words, that parser would have its own guesses. The present search already trips over the same text, so nothing gets worse. The comment on ParseXpm in platform/bitmap.h mentions only "#RRGGBB" and "None"; that stays true for those two forms, and it could be widened separately.

A test should build one-pixel pictures and compare pixel(0, 0). It should pin "#F00", "#0000FFFF0000" and the nine-digit form to their exact colours, along with "black", "Light Grey" and "black m white". It should also check the "basic" line, a tab after the key, and that "None", an unknown name and "#RRGGBB" give what they give now. Two refusals belong there as well: a value such as "#12", and a line whose only c is the end of another word.

@@ -2,14 +2,16 @@
  * Builds Bitmap pictures from device-independent bitmap data and from XPM text. For a file held in
  * memory, ReadDIBFile lets CheckDIBFile prove that the colour table and rows lie inside it, then
  * passes pointers into the same bytes to CreateDIBitmap, which decodes pixel by pixel. ParseXpm
- * first fills a palette from the colour lines and then looks up each pixel's key in it. The
- * readers return an empty Bitmap on bad input, so callers test isEmpty() instead of catching
- * errors.
+ * first fills a palette from the colour lines, whose colours may be hexadecimal or named, and then
+ * looks up each pixel's key in it. The readers return an empty Bitmap on bad input, so callers
+ * test isEmpty() instead of catching errors.
  */
 #include "platform/bitmap.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,35 @@
 // operator== compares two bitmaps; fromWord drops that byte again.
 uint32_t toWord(Color c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 Color fromWord(uint32_t w) { return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF); }
+
+// What separates the words of an XPM colour line.
+constexpr char kXpmBlanks[] = " \t";
+
+struct XpmName {
+    const char* name;  // lower case, without blanks
+    Color color;
+};
+
+// The common X11 colour names with their X11 values, so "gray" is 190 and not kGrey's 128.
+constexpr XpmName kXpmNames[] = {
+    {"black", kBlack},
+    {"white", kWhite},
+    {"red", RGB(255, 0, 0)},
+    {"green", RGB(0, 255, 0)},
+    {"blue", RGB(0, 0, 255)},
+    {"yellow", RGB(255, 255, 0)},
+    {"cyan", RGB(0, 255, 255)},
+    {"magenta", RGB(255, 0, 255)},
+    {"orange", RGB(255, 165, 0)},
+    {"brown", RGB(165, 42, 42)},
+    {"navy", RGB(0, 0, 128)},
+    {"gray", RGB(190, 190, 190)},
+    {"grey", RGB(190, 190, 190)},
+    {"lightgray", RGB(211, 211, 211)},
+    {"lightgrey", RGB(211, 211, 211)},
+    {"darkgray", RGB(169, 169, 169)},
+    {"darkgrey", RGB(169, 169, 169)},
+};
 
 }  // namespace
 
@@ -157,6 +188,60 @@
     return CreateDIBitmap(layout.header, table, table + layout.tableSize, static_cast<size_t>(layout.imageSize));
 }
 
+namespace {
+
+// The value after the colour key, or nullptr without one. The key is a word of its own: the last
+// letter of "basic" in "s basic c #FF0000" does not count.
+const char* findXpmColour(const char* text) {
+    while (*text) {
+        text += std::strspn(text, kXpmBlanks);
+        const size_t length = std::strcspn(text, kXpmBlanks);
+        if (length == 1 && *text == 'c' && text[1]) return text + 1 + std::strspn(text + 1, kXpmBlanks);
+        text += length;
+    }
+    return nullptr;
+}
+
+// Reads the digits after '#': one to four for each of red, green and blue.
+bool readXpmHex(const char* digits, Color* color) {
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 3 && count != 9 && count != 12) {
+        unsigned r = 0, g = 0, b = 0;
+        if (std::sscanf(digits, "%2x%2x%2x", &r, &g, &b) != 3) return false;
+        *color = RGB(r, g, b);
+        return true;
+    }
+    // Each part is scaled by its largest value, so F, FFF and FFFF all become 255.
+    const size_t width = count / 3;
+    const unsigned long top = (1ul << (4 * width)) - 1;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part(digits + i * width, width);
+        parts[i] = static_cast<int>((std::strtoul(part.c_str(), nullptr, 16) * 255 + top / 2) / top);
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Looks a name up without regard to case or blanks; it ends where the next key of the line begins.
+// "None" and names outside the table are white.
+Color xpmNamedColour(const char* text) {
+    std::string name;
+    while (*text) {
+        text += std::strspn(text, kXpmBlanks);
+        const std::string word(text, std::strcspn(text, kXpmBlanks));
+        if (word == "m" || word == "s" || word == "g" || word == "g4") break;
+        for (char ch : word) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        text += word.size();
+    }
+    for (const XpmName& known : kXpmNames) {
+        if (name == known.name) return known.color;
+    }
+    return kWhite;
+}
+
+}  // namespace
+
 Bitmap ParseXpm(const char* const* lines, int lineCount) {
     if (!lines || lineCount < 1 || !lines[0]) return {};
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -172,15 +257,15 @@
         const char* line = lines[1 + i];
         if (!line || std::strlen(line) < static_cast<size_t>(perPixel)) return {};
         std::string key(line, perPixel);
-        const char* c = std::strstr(line + perPixel, "c ");
-        if (!c) return {};
-        c += 2;
-        while (*c == ' ') ++c;
-        unsigned r = 255, g = 255, b = 255;
-        if (*c == '#') {
-            if (std::sscanf(c + 1, "%2x%2x%2x", &r, &g, &b) != 3) return {};
-        }  // "None" and names other than #RRGGBB stay white
-        palette[key] = RGB(r, g, b);
+        const char* value = findXpmColour(line + perPixel);
+        if (!value) return {};
+        Color color = kWhite;
+        if (*value == '#') {
+            if (!readXpmHex(value + 1, &color)) return {};
+        } else {
+            color = xpmNamedColour(value);
+        }
+        palette[key] = color;
     }
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
